The depth limit for loaded Final Draft files is meant to be about how deeply elements nest, but what an element contains counts towards it too. A file whose elements nest exactly as deep as the limit allows is accepted when the innermost element is empty. The same file is refused as too deep when that element holds a piece of text or a comment. Text, comments, CDATA sections and processing instructions should add no level of nesting. Files whose elements really nest deeper than the limit must still be refused, and the number of elements found must stay the same.

`countElements` has two jobs: it returns the number of elements, and it returns -1 when they nest too deep. Its walk visits every kind of node in the parser's tree, though. The count is filtered by `pugi::node_element`, but the depth is not. Whenever `node.first_child()` returns something, `depth` goes up and is compared with `maxDepth`, even if that child is text, a comment or a CDATA section.

The root starts at depth 0, and the test is `++depth >= maxDepth` with `maxDepth` at 256. Take 256 elements nested in each other, with the innermost one empty. That innermost element is reached at depth 255 and has no child, so the function returns 256. Now put the text "x" into it. The text is a first child, `depth` becomes 256, and the function returns -1. The elements nest exactly as before, yet the answer changes from a valid count to a refusal.

The contract is about elements. The function's own comment says "-1 when they nest too deep", where "they" are the elements, and `FdxTree::load` promises false for a file that is not well-formed or too deep. The tree it loads says that character data is no part of it. Real files nest about 8 deep according to the comment at `maxDepth`, so ordinary documents are not affected, but a limit whose exact value depends on whether a leaf holds text is hard to state and hard to test.

Raising `maxDepth` by one is no solution. It would let 256 elements with text through, but it would also accept 257 nested elements with an empty innermost one, so the same inconsistency would sit one level further down. The limit itself should stay at 256; what needs to change is what gets measured against it.

Another tempting fix is to look at the type of the first child when descending and to compare the depth only if it is an element. That misses mixed content. If the element at the limit holds "x" followed by another element, the first child is text and passes, and the walk then reaches the element as a sibling without any comparison. The check would have to move to the top of the loop, where every visited element passes. That would work, but `depth` would still be a level of nodes that is only sometimes compared.

I prefer to let the walk see elements only. A small local helper, `elementFrom`, takes a node and returns it if it is an element, or else the first element among the siblings behind it, or a null node. Passed `first_child()`, it gives the first child element, and passed `next_sibling()`, it gives the next sibling element. Every step down then goes from one element to another, so `depth` can simply be the number of elements from the root to the present one, both included. It starts at 1, and the refusal becomes `++depth > maxDepth`.

With that, the chain of 256 elements with "x" in the innermost one reaches depth 256. The comparison 256 > 256 is false, `elementFrom` finds no element behind the text, and the function returns 256. With a 257th element inside, `depth` becomes 257 and the result is -1, whether or not text stands in front of that element. An empty chain of 256 still gives 256, and an empty chain of 257 still gives -1, so the boundary for pure elements does not move.

The way back up needs some care. From an element without child elements, I look for the next sibling element and climb to the parent while there is none, lowering `depth` once per step. A sibling is on the same level, so `depth` stays as it is when one is found. The climb stops at the root without looking at the root's own siblings. At that point `next` is null, either because the last search found nothing or because the root had no child elements to begin with, and so the loop ends. A null root never enters the loop and gives 0, as it does today.

The cost stays linear. Each node that is not an element is passed once, either in the search for a first child element or in the search behind the element before it. The count is probably what the builder reserves its node list with, so it has to stay exact: `<a>x<b/>y</a>` gives 2 both with the present walk and with the new one. Because the greatest number of nested elements that is accepted does not grow, code that follows the elements of a loaded tree meets no deeper nesting than it can meet today.

A test should pin the boundary from both sides. It should load 256 nested elements with an empty innermost one, then with text and with a comment in it, and expect success each time. It should load 257 nested elements and expect failure, including the case where text stands in front of the innermost element, since that is the one a check of the first child alone would let through.

@@ -5,8 +5,17 @@
 
 namespace {
 
-// Files nest 8 deep; what is deeper was made to break something.
+// Files nest 8 deep; what is deeper was made to break something. This counts elements, the first one
+// included: text, comments and the like add no level.
 constexpr int maxDepth = 256;
+
+/*! \a node if it is an element, else the first one among the siblings behind it; null if none. */
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
 
 }
 
@@ -40,22 +49,32 @@
     return true;
 }
 
-/*! How many elements there are; -1 when they nest too deep. */
+/*!
+    How many elements there are; -1 when they nest too deep. What is no element is passed over, so
+    that it makes no difference to either.
+*/
 int FdxTreeBuilder::countElements(const pugi::xml_node &root)
 {
     int count = 0;
-    int depth = 0;
-    for (pugi::xml_node node = root; node;) {
-        count += node.type() == pugi::node_element ? 1 : 0;
-        if (const pugi::xml_node child = node.first_child()) {
-            node = child;
-            if (++depth >= maxDepth)
+    int depth = 1; // elements from the root to the present one, both included
+    for (pugi::xml_node element = root; element;) {
+        ++count;
+        if (const pugi::xml_node child = elementFrom(element.first_child())) {
+            if (++depth > maxDepth)
                 return -1;
+            element = child;
             continue;
         }
-        for (; node != root && !node.next_sibling(); --depth)
-            node = node.parent();
-        node = node == root ? pugi::xml_node() : node.next_sibling();
+        // Up to where another element follows; next stays null when that is nowhere.
+        pugi::xml_node next;
+        while (element != root) {
+            next = elementFrom(element.next_sibling());
+            if (next)
+                break;
+            element = element.parent();
+            --depth;
+        }
+        element = next;
     }
     return count;
 }
